Several checks on delayed results in the document tools tests can be met by state from before the action they judge. In the typing test, the change signal may come from the loaded document's count, and a count taken in mid-word can fail the test by chance. The zoom key test can accept a layout from before the start zoom took effect, the right-to-left test of the real page passes on an empty page, and the actions test can find Bold disabled before editing ends. Each of these checks should prove that its own action had the effect.

These tests drive a real engine, so counts, layout and enabled states may arrive some time after the call that causes them. Polling handles a result that comes late, but it succeeds as soon as its condition holds. If the condition already holds before the action, the check proves nothing about that action. Four tests have this weakness in one form or another, and I want each to establish its starting state first and only then look for the change.

In `countsFollowTyping`, the `Changed` spy is already recording when the keys are sent, and nothing empties it before that point. The count of the loaded document may therefore already have left a `countsChanged` entry in it, because `CountNow` reports whenever the counts differ from the last ones. The `QVERIFY(!Changed.isEmpty())` after the typing would then pass even if typing never emitted the signal. Clearing the spy immediately before `keyClicks` fixes that, and the same test already does so before it selects text.

The same test also polls on the wrong number. It waits for 3 words and then compares the characters once, without waiting. `TDocumentTools` counts when the input pauses, and it counts a short document almost at once, so on a slow machine a count can land in the middle of the typed text. With "one two t" on the page, the count is 3 words and 7 characters. Under the present lines the poll succeeds at 3, and the next line compares 7 with 11 and fails, although the tools did nothing wrong.

Waiting for 11 characters instead removes that race. The character count only grows while " two three" is typed after "one", and it reaches 11 only with the last letter. The word count can then be compared directly, since both numbers belong to the same count. I could also have polled both values separately, but one wait on the number that identifies the finished text is simpler and says why it is enough.

In `zoomKeys`, `SetZoomFactor(start)` is followed by a check of the `ZoomFactor` property, which is only the tools' own record. The layout is first measured after the key. Take a start of 2.0, an expected value of 1.0 and a view 600 pixels wide. If the renderer has not yet applied 2.0, `window.innerWidth` is still 600, which is exactly what the present check wants after the key. It passes without the page ever having moved from one zoom to the other.

With the new lines the page first has to be within 2 pixels of 300 before the key is pressed, and afterwards within 2 pixels of 600. The measurement is needed twice, so I put it in a small local lambda that takes the zoom. It reads the view's width on every call, which keeps it correct should the window still be settling when the first measurement is made. The tolerance stays at 2 pixels, and the polling stays as well. The smallest interesting step, from 1.05 to 1.1, moves a 600 pixel view from about 571 to about 545 CSS pixels, so the tolerance cannot confuse the two layouts.

The spy in that test has a related gap. `QTRY_COMPARE(Changed.size(), 1)` returns at the first signal, so a second one that arrives a moment later goes unnoticed, although the comment above the spy says the key has to account for the one signal. By the time the layout has followed and the body has been read back, the event loop has had a chance to run, so comparing the size with 1 again at the end covers signals delivered up to then. It cannot exclude one that comes later still, but it costs no extra waiting.

`directionOfRealPage` counts the texts that do not run right to left and expects 0 after the command. An empty page gives 0 as well, and there the comparisons of the text and of the body after `Undo` would hold too. I move the script above the command and require a count greater than 0 first. I prefer this to a minimum number of words, because it measures the very quantity that the command must bring down to 0, and it needs no figure tied to one edition of the page.

In `actions`, the document is loaded and editing is ended straight away, after which the test waits for Bold to be disabled. If Bold has not been enabled by then, that wait succeeds at once and says nothing about leaving editing. Waiting for it to be enabled first makes the later disabled state a real transition. Both editor kinds load the document as editable, and the test already expects Bold to be enabled when editing is switched back on, so this should hold for both.

No existing expectation is loosened: the same counts, widths, directions and states are required as before. The script and the tolerance are unchanged, and the additions rely only on helpers and macros that these tests already use. The cost is a few extra polls, which normally end as soon as the engine has caught up. When one of them does time out, the failure points to the setup that never took effect and not to the action that followed it.

@@ -260,11 +260,15 @@
     QWidget *Keys = FocusForTyping(Fixture.Browser());
     QVERIFY(Keys);
     QVERIFY(PlaceCaretAfter(Fixture.Browser(), QStringLiteral("one")));
+    // The count of the loaded document may have been told already. Such a signal is dropped here,
+    // so that the one looked for below can only come from the keys.
+    Changed.clear();
     QTest::keyClicks(Keys, QStringLiteral(" two three"));
-    // Counted once the typing pauses, and told.
-    QTRY_COMPARE_WITH_TIMEOUT(Fixture.Tools()->Counts().Words, 3, 10000);
-    // one, two and three have 3 + 3 + 5 characters; the two blanks typed are not counted.
-    QCOMPARE(Fixture.Tools()->Counts().Characters, 11);
+    // Counted once the typing pauses, and told. The wait is for the characters and not for the
+    // words, because a count taken in the middle, at "one two t", has 3 words already. one, two
+    // and three have 3 + 3 + 5 characters; the two blanks typed are not counted.
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture.Tools()->Counts().Characters, 11, 10000);
+    QCOMPARE(Fixture.Tools()->Counts().Words, 3);
     QVERIFY(!Changed.isEmpty());
     // Selecting counts the selection too.
     Changed.clear();
@@ -330,6 +334,15 @@
     // Read as a property by name, which works on both widgets without knowing the class and covers
     // the declared property as well.
     QCOMPARE(Fixture.Widget()->property("ZoomFactor").toDouble(), start);
+    // Whether the page is laid out at AZoom: its width in CSS pixels follows the zoom. A view 600
+    // pixels wide shows about 545 CSS pixels at 1.1. The 2 pixels of slack absorb rounding.
+    const auto LaidOutAt = [&](double AZoom) {
+        const int Width = Fixture.Browser()->DocumentWindow()->width();
+        return qAbs(Evaluate(Fixture.Browser(), QStringLiteral("window.innerWidth")).toInt() - Width / AZoom) <= 2;
+    };
+    // The layout follows the zoom with a delay. It has to reach the start value before the key is
+    // pressed, or a layout from before SetZoomFactor could pass for the result of the key.
+    QTRY_VERIFY(LaidOutAt(start));
     // Created after the start value is set, so that the change made by SetZoomFactor is not
     // recorded and the key alone has to account for the one signal.
     QSignalSpy Changed(Fixture.Widget(), SIGNAL(zoomFactorChanged(double)));
@@ -342,13 +355,12 @@
     // lands next to 1.1 or 0.9 still passes.
     QCOMPARE(Changed.at(0).at(0).toDouble(), expected);
     QCOMPARE(Fixture.Widget()->property("ZoomFactor").toDouble(), expected);
-    // The page is laid out larger or smaller: its width in CSS pixels follows the zoom.
-    const int Width = Fixture.Browser()->DocumentWindow()->width();
-    // A view 600 pixels wide shows about 545 CSS pixels at 1.1. The 2 pixels of slack absorb
-    // rounding, and polling allows for a layout that follows the zoom later.
-    QTRY_VERIFY(qAbs(Evaluate(Fixture.Browser(), QStringLiteral("window.innerWidth")).toInt() - Width / expected) <= 2);
+    // The page is laid out larger or smaller than at the start value.
+    QTRY_VERIFY(LaidOutAt(expected));
     // The key typed nothing.
     QCOMPARE(BodyHTML(Fixture.Browser()), Before);
+    // The wait above ended at the first signal, so a second one that came meanwhile shows here.
+    QCOMPARE(Changed.size(), 1);
 }
 
 void TDocumentToolsTest::zoomBoundsAndLoads()
@@ -473,12 +485,16 @@
     const QString Before = BodyHTML(Fixture.Browser());
     // Kept as plain text, since the markup is expected to change while the words are not.
     const QString Text = Evaluate(Fixture.Browser(), QStringLiteral("document.body.textContent")).toString();
+    // Gives the number of texts in the page that do not run right to left.
+    const QString LeftToRight = QStringLiteral(
+        "(function(){const w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT);let n,c=0;"
+        "while((n=w.nextNode()))if(n.data.trim()&&getComputedStyle(n.parentElement).direction!=='rtl')++c;return c;})()");
+    // There have to be some before the command. A page that failed to load has none, and the
+    // count of zero expected below would prove nothing.
+    QVERIFY(Evaluate(Fixture.Browser(), LeftToRight).toInt() > 0);
     Fixture.Editor->SelectAll();
     Fixture.Editor->SetTextDirection(Qt::RightToLeft);
     // Every text of the page runs right to left, and no text changed.
-    const QString LeftToRight = QStringLiteral(
-        "(function(){const w=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT);let n,c=0;"
-        "while((n=w.nextNode()))if(n.data.trim()&&getComputedStyle(n.parentElement).direction!=='rtl')++c;return c;})()");
     QCOMPARE(Evaluate(Fixture.Browser(), LeftToRight).toInt(), 0);
     // All white space is removed from both sides, so only a change in the visible characters or
     // their order fails.
@@ -583,6 +599,9 @@
     Fixture.Bar->addActions(Actions);
 
     Fixture.Load(QStringLiteral("<p>plain <b>bold</b></p>"));
+    // The actions may be enabled some time after the load. Bold has to be seen enabled first, or
+    // the wait for it to be disabled could end before leaving editing had any effect.
+    QTRY_VERIFY(Bold->isEnabled());
     // Outside editing only what reads the document acts.
     Fixture.SetEditing(false);
     // Once Bold is seen to be disabled, the others are read without polling. ZoomIn stays enabled
